The catalog code packs several steps into single lines in two places. The choice of a row field's name, target text and slot chains three assignments with commas, and the UTF-8 byte count nests three conditional operators in one expression. Both are easy to misread in review and awkward to step through. Lay them out as plain, separate statements, with the same results as today.

This is a readability change, and the behaviour has to stay exactly as it is. In the switch on `Field.Key.Len()`, each case sets `Name`, `Text` and `Slot` in one statement joined by comma operators. That is legal C++, but it reads like a declaration or an argument list, and a mistyped slot number hides easily at the end of the line. A debugger also treats the three assignments as one step.

The byte count has the same problem in another form. `Bytes` grows by the result of three nested conditional operators, so the reader has to work out how they group before checking any range. The comment about surrogate pairs stands above the whole expression, although it explains just one of its two results of 2. Someone comparing the code with the UTF-8 ranges has to find which branch the comment belongs to.

I write each assignment as its own statement and turn the nested expression into an if/else chain with the same conditions in the same order. I considered replacing the switch with a small table of names and targets, but that would restructure the matching for what is only a layout problem. I also considered merging the two branches that add 2. I keep them apart because their reasons differ: a code unit from 0x80 to 0x7FF really takes two bytes, while a surrogate contributes half of a four-byte pair. The comment can then sit inside the surrogate branch, where it applies.

A few inputs show that the results match. For a field named "key", the length is 3, so both forms select `KeyName`, `OutEntry.Key` and slot 1, and a name of length 5 still reaches `default` and is skipped. The three assignments do not depend on each other, so separating them cannot change their outcome, and each case keeps its `break`. In the byte count, "A" is 0x41 and adds 1, "é" is 0xE9 and adds 2, and "€" is 0x20AC and adds 3, before and after. The pair 0xD83D 0xDE00 adds 2 for each half, which gives 4. The surrogate test still comes after the test against 0x800, and the two ranges do not overlap.

No caller should notice anything, since no signature, message or limit is involved. The program already has tests that write a catalog and read it back, and they should pass unchanged. If the count gets closer coverage later, the useful values are the edges of each range: 0x7F and 0x80, 0x7FF and 0x800, and 0xD7FF and 0xE000 on either side of the surrogates. For the fields, a row whose four texts all differ would expose a swapped target, which is the mistake that this kind of rewrite could most easily introduce.

@@ -62,16 +62,24 @@
 			switch (Field.Key.Len())
 			{
 			case 9:
-				Name = &NamespaceName, Text = &OutEntry.Namespace, Slot = 0;
+				Name = &NamespaceName;
+				Text = &OutEntry.Namespace;
+				Slot = 0;
 				break;
 			case 3:
-				Name = &KeyName, Text = &OutEntry.Key, Slot = 1;
+				Name = &KeyName;
+				Text = &OutEntry.Key;
+				Slot = 1;
 				break;
 			case 6:
-				Name = &SourceName, Text = &OutEntry.Source, Slot = 2;
+				Name = &SourceName;
+				Text = &OutEntry.Source;
+				Slot = 2;
 				break;
 			case 11:
-				Name = &TranslationName, Text = &OutEntry.Translation, Slot = 3;
+				Name = &TranslationName;
+				Text = &OutEntry.Translation;
+				Slot = 3;
 				break;
 			default:
 				continue;
@@ -97,8 +105,23 @@
 		for (const TCHAR Unit : Text)
 		{
 			const uint32 Code = static_cast<uint32>(Unit);
-			// A surrogate pair is four bytes: two for each half.
-			Bytes += Code < 0x80 ? 1 : Code < 0x800 ? 2 : (Code >= 0xD800 && Code <= 0xDFFF) ? 2 : 3;
+			if (Code < 0x80)
+			{
+				Bytes += 1;
+			}
+			else if (Code < 0x800)
+			{
+				Bytes += 2;
+			}
+			else if (Code >= 0xD800 && Code <= 0xDFFF)
+			{
+				// A surrogate pair is four bytes: two for each half.
+				Bytes += 2;
+			}
+			else
+			{
+				Bytes += 3;
+			}
 		}
 		return Bytes;
 	}
